Every microphone test here starts capture without naming a device, so the case where a user has picked a particular microphone never runs against a real sound server. The tests also count the streams that get built, but cannot tell which source each microphone stream was opened on. Please cover a chosen microphone that is not the default, and a chosen one that is not plugged in, including when no microphone is left at all. The tests for a new default and for a suspended microphone should also confirm which source was opened. Otherwise a recording from the wrong microphone could go unnoticed.

The helper `start_mic` takes only a `ThreadBodyKind`, and it fills the fourth field of `MicThreadInputs` with `std::nullopt`. Whatever a test wants, the capture thread is therefore started without a device name. In the program a name can be given: `open_microphone` takes an optional device name and falls back to the default input when the name is absent or matches no device. That choice is what a user relies on after picking a headset, and a fixture that always passes `std::nullopt` cannot exercise it.

The second gap is in `CountingDevices`. Its `build_input_stream` receives the `InputDevice`, increments `builds` and passes the call on, so the identity of the device is lost to the test. A count says that something was opened, not what. For a named microphone the identity is the whole question, so the wrapper has to keep it.

I keep the id and not the description. `InputDevice::id` is the server's own name of the source, such as `tolvarin_headset`, while `name` is the description and may be missing or shared by two devices. The wrapper already sees the device on its way to the real layer, so recording `device.id` there needs no change to the capture code. An alternative is to read the device name out of the notices, but those exist to inform the user, and a first open on a chosen device probably gives none.

The capture thread writes the list while the test thread reads it, so it needs a mutex, and `sources()` returns a copy. The order inside `build_input_stream` matters too. Some tests wait on `builds` and then look at the source, so the id has to be stored before `builds` goes up. With the opposite order, a test could see a count of 2 while the list still holds one id. The id is noted even if the build then fails, so the accessor's comment says that these are the sources streams were asked for.

For the helper, I add an optional name after `kind`, with `std::nullopt` as its default. Existing calls such as `start_mic()` and `start_mic(ThreadBodyKind::Plain)` keep their meaning. I am taking the fourth field of `MicThreadInputs` to be the optional device name, as that is the only input left for it among the handshake, stop channel, notices, capture channel, environment and health. The new cases use the plain thread body, because they are about the first open and not about notices or following the default.

The first case adds a second microphone described as "Headset" and leaves "Microphone" as the default. Under the present helper the stream can only open on `tolvarin_mic`. With the name passed through, `sources()` is exactly `{"tolvarin_headset"}` right after the start. `microphone_name` should agree and answer "Headset", since it promises the name of the device that `open_microphone` would record.

The id alone does not prove that the right sound arrives, so the case plays audio as well. The order is deliberate: the tone goes into the default's feed first, and only then speech into the headset's feed. The other way round, the tail of the speech could still be in flight when the silence check begins, and it would look like a leak. While the tone plays, chunks must keep arriving but none may be louder than 0.001, so the check cannot pass merely because the stream delivers nothing.

The second case asks for "Headset" when only "Microphone" exists. The expected source is `tolvarin_mic`, and speech into its feed must be heard. After that I stop the capture and unload `module-remap-source`, which leaves only monitors. Asking for the name must then fail with "No microphone found.", because a monitor never counts as a microphone. Stopping first keeps the capture loop from reacting to the unplugging while the check runs.

Two existing tests gain from the recorded ids. `ASuspendedMicrophoneIsReopened` waits for `builds` to reach 2, and a second stream on some other source would satisfy that wait just as well. Comparing `sources().back()` with `tolvarin_mic` at that point closes the gap. `ANewDefaultMicrophoneIsFollowed` reads the notice about Headset, and it can now also confirm that the first stream was asked for on `tolvarin_mic` and the latest on `tolvarin_headset`.

I do not compare the whole list in `ANewDefaultMicrophoneIsFollowed`. A heavily loaded machine may hold back buffers long enough for an extra reopen, and an exact list would turn that into a failure about nothing. The first and last entries carry the meaning of the test. The exact comparison stays in the two new cases, where it runs as soon as the start has been reported and before the loop's first check is due. I also leave out what happens when the default changes while a chosen microphone is recording, since the intended behaviour there still has to be checked.

@@ -35,6 +35,11 @@
 public:
     explicit CountingDevices(platform::AudioDevices& real) : real_(real) {}
     std::atomic<int> builds{0};
+    // The ids of the sources that microphone streams were asked for, in order.
+    std::vector<std::string> sources() {
+        std::lock_guard lock(sources_mutex_);
+        return sources_;
+    }
 
     Result<std::vector<platform::InputDevice>> input_devices() override { return real_.input_devices(); }
     Result<platform::InputDevice> default_input() override { return real_.default_input(); }
@@ -45,6 +50,11 @@
                                                                       const platform::InputConfig& config,
                                                                       bool follows_default, platform::InputCallback on_data,
                                                                       platform::ErrorCallback on_error) override {
+        {
+            // Noted before the count goes up: who waits for the count finds the source.
+            std::lock_guard lock(sources_mutex_);
+            sources_.push_back(device.id);
+        }
         ++builds;
         return real_.build_input_stream(device, config, follows_default, std::move(on_data), std::move(on_error));
     }
@@ -57,6 +67,8 @@
 
 private:
     platform::AudioDevices& real_;
+    std::mutex sources_mutex_;
+    std::vector<std::string> sources_;
 };
 
 class PulseCaptureTest : public ::testing::Test {
@@ -81,9 +93,11 @@
 
     CaptureEnv env() { return CaptureEnv{devices.get(), &test_support::test_timers()}; }
 
-    void start_mic(ThreadBodyKind kind = ThreadBodyKind::FollowingDefault) {
-        auto body = [this, kind](Handshake handshake, StopReceiver stop) {
-            MicThreadInputs inputs{std::move(handshake), std::move(stop), notice_fn(), std::nullopt, capture, env(),
+    // `name` is the description of the microphone the user chose; none: the default one.
+    void start_mic(ThreadBodyKind kind = ThreadBodyKind::FollowingDefault,
+                   std::optional<std::string> name = std::nullopt) {
+        auto body = [this, kind, name](Handshake handshake, StopReceiver stop) {
+            MicThreadInputs inputs{std::move(handshake), std::move(stop), notice_fn(), name, capture, env(),
                                    health};
             if (kind == ThreadBodyKind::FollowingDefault)
                 mic_thread_following_default(std::move(inputs));
@@ -208,12 +222,44 @@
     play_and_hear(speech_wav(), "tolvarin_mic_feed", AudioSource::Mic);
 }
 
+TEST_F(PulseCaptureTest, AChosenMicrophoneIsRecordedInsteadOfTheDefault) {
+    pulse->add_microphone("tolvarin_headset", "Headset");
+    EXPECT_EQ(test_support::must(microphone_name(*real, "Headset")), "Headset");
+    start_mic(ThreadBodyKind::Plain, "Headset");
+    EXPECT_EQ(devices->sources(), std::vector<std::string>{"tolvarin_headset"});
+
+    // The default microphone first: the end of a sound played before it could still be arriving.
+    std::size_t from = collector->count();
+    auto player = pulse->play(tone_wav(), "tolvarin_mic_feed");
+    ASSERT_TRUE(player.wait().ok());
+    EXPECT_GT(collector->count(), from) << "the chosen microphone delivered nothing";
+    EXPECT_FALSE(Collector::heard(collector->arrivals(), AudioSource::Mic, 0.001f, from))
+        << "the default microphone was recorded instead of the chosen one";
+    play_and_hear(speech_wav(), "tolvarin_headset_feed", AudioSource::Mic);
+}
+
+TEST_F(PulseCaptureTest, AChosenMicrophoneThatIsNotPluggedInGivesWayToTheDefault) {
+    EXPECT_EQ(test_support::must(microphone_name(*real, "Headset")), "Microphone");
+    start_mic(ThreadBodyKind::Plain, "Headset");
+    EXPECT_EQ(devices->sources(), std::vector<std::string>{"tolvarin_mic"});
+    play_and_hear(speech_wav(), "tolvarin_mic_feed", AudioSource::Mic);
+
+    // Only monitors are left: there is no default to give way to.
+    mic.stop();
+    pulse->pactl({"unload-module", "module-remap-source"});
+    auto none = microphone_name(*real, "Headset");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().display(), "No microphone found.");
+}
+
 TEST_F(PulseCaptureTest, ANewDefaultMicrophoneIsFollowed) {
     start_mic();
     pulse->add_microphone("tolvarin_headset", "Headset");
     pulse->pactl({"set-default-source", "tolvarin_headset"});
     ASSERT_TRUE(wait_notices(1));
     EXPECT_EQ(notices_now().at(0), "Microphone changed: now recording from Headset.");
+    EXPECT_EQ(devices->sources().front(), "tolvarin_mic");
+    EXPECT_EQ(devices->sources().back(), "tolvarin_headset");
     play_and_hear(speech_wav(), "tolvarin_headset_feed", AudioSource::Mic);
 }
 
@@ -222,6 +268,7 @@
     ASSERT_EQ(devices->builds.load(), 1);
     pulse->pactl({"suspend-source", "tolvarin_mic", "1"});
     ASSERT_TRUE(eventually([&] { return devices->builds.load() >= 2; })) << "a source that stopped delivering was kept";
+    EXPECT_EQ(devices->sources().back(), "tolvarin_mic");
     pulse->pactl({"suspend-source", "tolvarin_mic", "0"});
     play_and_hear(speech_wav(), "tolvarin_mic_feed", AudioSource::Mic);
 }
